The tests for short-text and hundredths settings check what is held and what is stored, but never whether the setting's listeners are told. A listener called for a text that is the same once cut, or left out when a typed gap moves by less than a hundredth, would go unnoticed.

Please have these tests pin down when listeners are told: on writing, on loading the file again and on forgetting. Also cover a forgotten setting whose value is already in the file, since today only the return to the default is checked. The existing checks stay as they are.

The tests for `g_pattern`, `g_gap` and `g_kept` look at two things: what `Read` gives, and what `GetProfileString` finds in the file. A setting also has listeners, and nothing in these checks subscribes one. That matters more here than for a plain integer, because the value a writer passes, the value held and the value stored can be three different things. Which of them decides that the setting has changed is a real question, and the tests leave it open.

From the `Setting` template I know that `Write` compares the held value with the new one, already converted to the key's value type, and notifies only when they differ. `Load` does the same with the value before and after reading again, while `Forget` drops the value without telling anyone. These rules are the behaviour I want to pin down, so no program code has to change.

For the short text, take the held value "1010" after `g_pattern.Write` is given "101010". If "10103210" is written next, it is cut to the same "1010", so a listener should hear nothing. Under the present lines the test only sees that "101010" reads as "1010", and it would still pass if every write called the listeners. With a count of calls, the first write gives 1 and the second must leave it at 1.

Loading has the same trap. The test puts "0123456" in the file, loads, and reads "0123". That is a change from "1010", so the count goes to 2. If the file then gets "0123999", the stored text is different but the cut text is not, and a second load must leave the count at 2. The comparison has to be made on the form the program holds, not on the text in the file.

The hundredths setting goes the other way. It holds 1.239 as typed and stores "123", so loading again changes the held value to 1.23, which is a change worth telling although the file did not move. In the existing gap test the count is therefore 1 after the write. After the last load it is 3, because the refused "2001" brings back 2.0 from 1.23. A further load with the same refused number keeps 2.0, and the count stays at 3.

A separate test is clearer for a step smaller than a hundredth. Going from 1.239 to 1.234 leaves "123" in the file both times, yet a reader in the session sees a different number, so its listener must be called. After a load the held value is 1.23, and writing back exactly what was read, saving and loading again must cause no further call. This is the notification side of the promise that a value read is written back as the same number.

Forgetting needs two things. In the existing test `g_kept` is written once and `g_pattern` once, so each count should be 1 and stay 1 through the load, `ForgetAllSettings` and the reads that follow. I check the counts after those reads and not directly after forgetting, because the first read fetches the value anew and must not be taken for a change either.

The other half is what a forgotten setting reads when the file does have a value. The present test only writes values that never reach the file, so it sees the defaults `true` and "3210". It cannot tell a setting that goes back to the store from one that simply resets to its default. In the new test `g_gap` stores 1.5, then holds 3.0 unsaved, and is forgotten. Writing 1.5 straight afterwards must tell nobody, since the comparison is with the stored 1.5. After another forget, `Read` must give 1.5, neither the dropped 3.0 nor the default 2.0.

To count the calls I add a small class, `ChangeCounter`, beside the settings in the unnamed namespace. It subscribes in its constructor and keeps the subscription as a member, so the listener cannot outlive the test that made it, which matters because the settings themselves live for the whole program. The lambda captures `this`, so copying is deleted. The counter is declared before the subscription, so it exists before the listener is added and outlives it at destruction. The objects in the tests must not be `const`, because the listener changes them.

I considered recording the value seen at each call instead of a number. It would show a little more, but the tests already read the value next to several of the counts, and a list of doubles would call for exact comparison where the file uses `EXPECT_DOUBLE_EQ`. A bare `int` with a lambda in each test would also work, but it would repeat the subscription six times and leave the lifetime to each test.

The order within each test needs some care. A counter is subscribed only after `UseFreshSettings`, because that call loads every setting and could itself report a change left over from an earlier test. For `g_kept`, which keeps its value when the file has none, the first write counts as a change only if `true` is held beforehand. That holds because the test that writes `false` also ends by forgetting it, and I leave `g_kept` alone in the new tests. The comment at the top of the file lists what the tests are about, so it has to mention the listeners too.

@@ -1,5 +1,6 @@
 // tests/platform/SettingFormsTest.cpp — settings whose held value has a form of its own: a short
-// text cut as it is made, a real number stored in hundredths; and a setting forgotten.
+// text cut as it is made, a real number stored in hundredths; a setting forgotten; and when the
+// listeners of such settings are told.
 #include "platform/profile/HundredthsKey.h"
 #include "platform/profile/Profile.h"
 #include "platform/profile/Setting.h"
@@ -15,6 +16,24 @@
                              {SettingStore::kAtExit}};
 Setting<BoolKey> g_kept{{"FormsTest", "Kept", true},
                         {.store = SettingStore::kAtExit, .keepsCurrent = true}};
+
+// Counts how often a setting's listeners are told, from its construction to its destruction.
+class ChangeCounter {
+public:
+    template <typename Key>
+    explicit ChangeCounter(Setting<Key>& setting)
+        : m_subscription(setting.Subscribe([this] { ++m_calls; }))
+    {
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;  // before the subscription, whose listener counts in it
+    SettingSubscription m_subscription;
+};
 
 void UseFreshSettings(const QString& name)
 {
@@ -51,8 +70,12 @@
 {
     UseFreshSettings("pattern");
     EXPECT_EQ(g_pattern.Read().Text(), "3210");
+    ChangeCounter told(g_pattern);
     g_pattern.Write(QStringLiteral("101010"));
     EXPECT_EQ(g_pattern.Read().Text(), "1010");
+    EXPECT_EQ(told.Calls(), 1);
+    g_pattern.Write(QStringLiteral("10103210"));
+    EXPECT_EQ(told.Calls(), 1) << "a text that differs only past the cut is no change";
     EXPECT_EQ(GetProfileString("FormsTest", "Pattern", "<none>"), "<none>");
     SaveSettingsAtExit();
     EXPECT_EQ(GetProfileString("FormsTest", "Pattern"), "1010");
@@ -60,6 +83,10 @@
     WriteProfileString("FormsTest", "Pattern", "0123456");
     LoadAllSettings();
     EXPECT_EQ(g_pattern.Read().Text(), "0123");
+    EXPECT_EQ(told.Calls(), 2);
+    WriteProfileString("FormsTest", "Pattern", "0123999");
+    LoadAllSettings();
+    EXPECT_EQ(told.Calls(), 2) << "nor is a stored one";
 }
 
 // Every gap the file can hold reads as seconds that write back as the same hundredths.
@@ -80,8 +107,10 @@
 {
     UseFreshSettings("gap");
     EXPECT_DOUBLE_EQ(g_gap.Read(), 2.0);
+    ChangeCounter told(g_gap);
     g_gap.Write(1.239);
     EXPECT_DOUBLE_EQ(g_gap.Read(), 1.239);
+    EXPECT_EQ(told.Calls(), 1);
     SaveSettingsAtExit();
     EXPECT_EQ(GetProfileString("FormsTest", "Gap"), "123");
     LoadAllSettings();
@@ -89,12 +118,34 @@
     WriteProfileString("FormsTest", "Gap", "2001");  // outside the rule: the default
     LoadAllSettings();                               // at the next start
     EXPECT_DOUBLE_EQ(g_gap.Read(), 2.0);
+    EXPECT_EQ(told.Calls(), 3) << "told of 1.23 and of the default";
+    LoadAllSettings();
+    EXPECT_EQ(told.Calls(), 3);
+}
+
+// The value held decides what is a change, though the file gets the same hundredths.
+TEST(HundredthsKey, AChangeBelowAHundredthIsToldThoughStoredAlike)
+{
+    UseFreshSettings("below");
+    g_gap.Write(1.239);
+    ChangeCounter told(g_gap);
+    g_gap.Write(1.234);
+    EXPECT_EQ(told.Calls(), 1);
+    SaveSettingsAtExit();
+    EXPECT_EQ(GetProfileString("FormsTest", "Gap"), "123");
+    LoadAllSettings();
+    EXPECT_EQ(told.Calls(), 2);
+    g_gap.Write(g_gap.Read());
+    SaveSettingsAtExit();
+    LoadAllSettings();
+    EXPECT_EQ(told.Calls(), 2) << "a value read and written back is no change";
 }
 
 // A setting that keeps its value when the file has none keeps it only while the program runs.
 TEST(Setting, AForgottenSettingReadsTheDefaultAgain)
 {
     UseFreshSettings("forget");
+    ChangeCounter keptTold(g_kept), patternTold(g_pattern);
     g_kept.Write(false);
     LoadAllSettings();
     EXPECT_FALSE(g_kept.Read()) << "a missing value keeps the value held";
@@ -103,4 +154,24 @@
     EXPECT_TRUE(g_kept.Read());
     EXPECT_EQ(g_pattern.Read().Text(), "3210");
     EXPECT_EQ(GetProfileString("FormsTest", "Pattern", "<none>"), "<none>");
+    EXPECT_EQ(keptTold.Calls(), 1) << "told of the write alone";
+    EXPECT_EQ(patternTold.Calls(), 1) << "told of the write alone";
 }
+
+// Forgetting leaves the file as it is: its value is read again, and the next write is compared
+// with it.
+TEST(Setting, AForgottenSettingReadsTheStoredValueAgain)
+{
+    UseFreshSettings("forget-stored");
+    g_gap.Write(1.5);
+    SaveSettingsAtExit();
+    g_gap.Write(3.0);
+    ChangeCounter told(g_gap);
+    ForgetAllSettings();
+    g_gap.Write(1.5);
+    EXPECT_EQ(told.Calls(), 0);
+    ForgetAllSettings();
+    EXPECT_DOUBLE_EQ(g_gap.Read(), 1.5);
+    g_gap.Write(3.0);
+    EXPECT_EQ(told.Calls(), 1);
+}
